The in-place editor tests check that a press of "Submit" or "Cancel" asks for the matching address, but they accept several broken pages. Nothing notices a page that also asks for the other button's address, or checks that neither address is requested before any press. The page also holds a single text widget, always being edited, so an editor opened on the wrong text, or on a page where nobody is editing, passes. Please cover these cases: a wrong editor or an unasked submit could cost a user their text.

The existing test loads the page once per button, presses the button from script, and looks for the expected address in the first console line that contains PROBE-NAVIGATE. The browser helper writes such a line for each navigation that a page attempts, and then cancels the navigation where it can. One page load can therefore report more than one address, and the current check only reads the first.

That leaves a gap. Suppose a press of the submit button makes the page ask for http://submit/ and then for http://cancel/. Find returns the line with http://submit/, the expectation holds, and the second request goes unnoticed. The program probably treats the two addresses as opposite outcomes of the edit, so a page that asks for both is faulty. With the new check, Navigated scans every reported line for the other address, finds http://cancel/, and the submit case fails.

The second gap is timing. Suppose the page asks for http://submit/ while it is still loading. The submit case passes today, because the first navigation line has the right address although the button did not cause it. The cancel case does fail on such a page, but its failure suggests that the cancel button is wrong. A load without any press, which expects neither address, states the actual requirement and points to the actual fault. It also expects the editor on Intro to be running, since a page without an editor would trivially stay quiet.

The third gap comes from the fixture. It creates one text widget, names it Intro, and sets editing on both the widget and the page. The editing flag belongs to each object, so a generator that ignored it and opened an editor on every text would still satisfy a page with one text. A second widget called Closing makes the difference observable: with editing set on Intro alone, the editor list must be [Intro], whereas the faulty generator would give [Intro,Closing].

I want the edit to move as well, because a page that always picks its first text would pass if Intro were the only text ever edited. After the flag goes from text to closing, the list must be [Closing], and the content read from that editor must be the paragraph given to Closing. Its markup uses the same p and b elements as the existing content, so the check does not depend on how the editor treats other elements or character entities. Finally, with the flag cleared on both the widget and the page, the list must be empty.

The script that lists the editors has to work on that last page too, where the editor's own script is probably not loaded at all. Reading CKEDITOR.instances directly would then throw, so the script tests typeof CKEDITOR first and reports an empty pair of brackets. The brackets also make the comparison exact: [Intro] cannot match a list that holds a further name, and a missing report differs from an empty list, because Find then returns an empty string and the expectation fails.

I considered replacing the existing navigation expectation with the new scan. That would weaken it, because an unrelated first navigation would then be accepted. I keep the expectation on the first line as it stands and add the scan only for addresses that must be absent, where looking at every line is the stricter choice. The Case struct gains the address of the other button, so each row of the table states both what must be requested and what must not.

Two supporting changes keep the fixture readable. Creating a text widget takes four statements, and the new test needs the same four for Closing, so they move into AddText, which the constructor also uses for Intro. The widget is still attached before its name and innerHTML are set, so the setup of Intro keeps its order. LoadEditingPage becomes LoadDesignPage, because it now also loads a page on which nothing is being edited, and its old name and comment would be wrong for that load.

The cost is four more browser loads: one for the page without a press, and three for the states of the two texts. I prefer separate loads to one long script, since the page is rendered from the object flags each time and each state needs its own rendering. The new tests begin with the same check for an available browser, so a machine without one gets the same clear message. I leave the wording of the button labels unchecked, because these tests are about where the editor appears and what ends the edit.

@@ -1,6 +1,7 @@
 // The in-place editor installed beside the program: a text widget's design page in
 // editing form shows the editor with "Submit" and "Cancel", whose buttons ask for
 // http://submit/ and http://cancel/, and the editor's content is readable by script.
+// Only the text being edited has an editor; neither address is asked for unpressed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,16 +30,22 @@
         site->CreatePage();
         page = site->children[0];
         page->SetProperty("name", PropertyVariant(std::string("index")));
-        text = new CTsObject(page, "_Basic_Text");
-        page->AppendChild(text);
-        text->SetProperty("name", PropertyVariant(std::string("Intro")));
-        text->SetProperty("innerHTML", PropertyVariant(std::string("<p>Hello <b>world</b></p>")));
+        text = AddText("Intro", "<p>Hello <b>world</b></p>");
         text->editing = true;
         page->editing = true;
     }
 
-    // Console lines of the editing page after `script` ran in it.
-    std::vector<std::string> LoadEditingPage(const std::string& script) {
+    // Adds a text widget, not being edited, to the page.
+    CTsObject* AddText(const std::string& name, const std::string& html) {
+        CTsObject* added = new CTsObject(page, "_Basic_Text");
+        page->AppendChild(added);
+        added->SetProperty("name", PropertyVariant(name));
+        added->SetProperty("innerHTML", PropertyVariant(html));
+        return added;
+    }
+
+    // Console lines of the page's design form after `script` ran in it.
+    std::vector<std::string> LoadDesignPage(const std::string& script) {
         // Written to scratch space, loaded as if it lay in the program directory.
         CScratchDirectory scratch;
         const std::string path = scratch.Join("editing-test.htm");
@@ -51,6 +58,16 @@
             if (line.find(marker) != std::string::npos) return line;
         return std::string();
     }
+
+    // Whether any of the navigations the page asked for went to `address`.
+    static bool Navigated(const std::vector<std::string>& lines, const std::string& address) {
+        return !Find(lines, "PROBE-NAVIGATE " + address).empty();
+    }
+
+    // Reports the names of the running editors in brackets; "[]" without any.
+    static constexpr const char* kReportEditors =
+        "console.log('PROBE-EDITORS ['+(typeof CKEDITOR==='undefined'?'':"
+        "Object.keys(CKEDITOR.instances).join(','))+']');";
 
     CRecordingPrompt prompt;
     CScopedLibrary library;
@@ -65,10 +82,12 @@
     struct Case {
         const char* button;
         const char* address;
+        const char* otherAddress;
     };
-    for (const Case& test : {Case{"submit", "http://submit/"}, Case{"cancel", "http://cancel/"}}) {
+    for (const Case& test : {Case{"submit", "http://submit/", "http://cancel/"},
+                             Case{"cancel", "http://cancel/", "http://submit/"}}) {
         SCOPED_TRACE(test.button);
-        const std::vector<std::string> lines = LoadEditingPage(
+        const std::vector<std::string> lines = LoadDesignPage(
             std::string("var b=document.querySelector('.cke_button__") + test.button + "');"
             "console.log('PROBE-LABEL '+(b?b.textContent:'none'));"
             "console.log('PROBE-DATA '+CKEDITOR.instances['Intro'].getData());"
@@ -78,7 +97,34 @@
         const std::string label = Find(lines, "PROBE-LABEL");
         EXPECT_EQ(label.find("PROBE-LABEL none"), std::string::npos) << "the toolbar has the button";
         EXPECT_NE(Find(lines, "PROBE-NAVIGATE").find(test.address), std::string::npos) << label;
+        EXPECT_FALSE(Navigated(lines, test.otherAddress)) << label;
     }
 }
 
+TEST_F(InPlaceEditor, NeitherAddressIsAskedForWithoutAPress) {
+    ASSERT_TRUE(CHeadlessBrowser::Available()) << CHeadlessBrowser::kMissing;
+    const std::vector<std::string> lines = LoadDesignPage(kReportEditors);
+    EXPECT_FALSE(Find(lines, "PROBE-EDITORS [Intro]").empty()) << "the editor is running";
+    EXPECT_FALSE(Navigated(lines, "http://submit/"));
+    EXPECT_FALSE(Navigated(lines, "http://cancel/"));
+}
+
+TEST_F(InPlaceEditor, OnlyTheTextBeingEditedHasAnEditor) {
+    ASSERT_TRUE(CHeadlessBrowser::Available()) << CHeadlessBrowser::kMissing;
+    CTsObject* closing = AddText("Closing", "<p>Good <b>night</b></p>");
+    EXPECT_FALSE(Find(LoadDesignPage(kReportEditors), "PROBE-EDITORS [Intro]").empty());
+
+    // The edit moves to the other text, then ends.
+    text->editing = false;
+    closing->editing = true;
+    const std::vector<std::string> lines = LoadDesignPage(
+        std::string(kReportEditors) + "console.log('PROBE-DATA '+CKEDITOR.instances['Closing'].getData());");
+    EXPECT_FALSE(Find(lines, "PROBE-EDITORS [Closing]").empty());
+    EXPECT_NE(Find(lines, "PROBE-DATA").find("<p>Good <b>night</b></p>"), std::string::npos);
+
+    closing->editing = false;
+    page->editing = false;
+    EXPECT_FALSE(Find(LoadDesignPage(kReportEditors), "PROBE-EDITORS []").empty());
+}
+
 }  // namespace
